INT_ReadHdr finishes a fragment header whose second write was cut before it has checked that header. If the header is then refused, because its data area does not fit or its offset or size contradicts its kind, the scan has already changed the flash of a volume it rejects. A failing write also hides the real reason for the refusal. A cut header should be completed on flash only once it has passed the same checks as a complete one. Rework the reader into clear steps to that end, and keep its results for acceptable headers.

INT_ReadHdr treats a type byte with exactly one state bit left as MFM_FRAG_INTERRUPTED: the second header write was cut, so it writes the type and size word again with both state bits clear. Only then does it fall through into the MFM_FRAG_COMPLETE case, which compares the data area with the room left in the block and checks the offset and size against the record kind. The order is therefore repair first, judge afterwards.

That order is wrong for a header the checks refuse. The function returns MFM_ERR_SECOND_SPARE or MFM_ERR_DAMAGED, but by then FlashDevWrite has already cleared the remaining state bit. Since NOR flash only clears bits until the whole block is erased, that step cannot be taken back. The mount scan and the reclaim both read headers through this function, and neither gains anything from finishing a record that is rejected in the same call.

There is a second effect on the status. If the repair write itself fails, the function returns the device's status at once and never reaches the checks. A header that contradicts the layout is then reported as a device error, although the damage can be seen from the bytes already read, without any write.

Take a 4096-byte block at address 0 with 256-byte pages and 16-byte headers, whose first slot is at 16. The slot holds file id 1001, type byte 0x49, size 100 and offset 10. The state bits are 0x40, so the header counts as interrupted. Today the word at address 24 is rewritten and its type byte becomes 0x09. The room is 4096 minus 32, which is 4064, and the area is 256, so it fits. The record is user file data with an offset below 48, so the call returns 0xEF04. With the checks first, the call returns the same 0xEF04 and the byte on flash stays 0x49. If the device refuses the write with status 2, today's answer is 2, while the new answer is still 0xEF04.

With offset 48 and everything else equal, the header is acceptable and both versions do the same thing. The type byte is written as 0x09, cursor->data_end drops from 4096 to 3840, and the descriptor gets type 0x09 and size 100. If that write fails, the device's status comes back and data_end stays at 4096, because in both versions the area is taken off only after a successful repair.

The checks can run before the repair because none of them depends on the state bits. The size comes from the low 24 bits of type_size, and MFM_FragKindOf masks the type with 0x38, while the state bits are 0xC0. So 0x49 and 0x09 give the same kind and size, and the verdict on the unrepaired header is the verdict on the repaired one. I do not need a second decode after the write.

The smallest alternative is to leave the interrupted case where it is and copy the checks in front of its write. That would put the same conditions in two places, and they would have to change together for good. Another option is to keep the fallthrough and have the complete case remember that a repair is owed, but then the switch still mixes the verdict with the write. I prefer a function that only judges, CheckRecord, and one that only writes, CompleteHeader. Both written states share one case that calls them in that order.

CheckRecord keeps the present order of its conditions: room first, then the file-information rule, then the user-data rule. The order matters when a header breaks more than one of them. A cut user-data header with size 5000 and offset 10 needs 5120 bytes in the block above and has 4064, so it must still answer 0xEF05 and not 0xEF04. The comment about why a wrong offset or size means a damaged volume moves along with the conditions it explains.

The room is measured from cursor->data_end, so I also want it to be obvious where that value comes from. At present the first header address and the block end are set in two places, and after the loop data_end is assigned a third time when the block has changed. That third assignment is redundant: the block changes inside the loop only through NextBlock, and the two lines after it have already set data_end to the end of the new block. One helper, EnterBlock, can serve both starting points, and first_block then has no use left.

The incomplete state stays as it is. A header with both state bits set takes no data area, and its case ends with MFM_ERR_INCOMPLETE_HEADER and a break, so it never reaches the checks or the write. Running it through CheckRecord would be a mistake, because its words may be only partly written, and a dead slot would then make the whole volume look damaged.

A refused header leaves the caller what it gets today. The descriptor is still cleared and given its block before the switch, and the early returns come before any of its record fields are filled. The data end is not lowered either. A caller can notice two differences: a refused cut header is left untouched on flash, and when its repair would have failed, the layout status replaces the device status. The signature and the cursor structure do not change, so the reclaim and the mount scan need no change.

The type variable is no longer reassigned. Today it is cleaned after the repair, but the descriptor takes MFM_FragTypeWritten(type) in any case, so it can be const. This also keeps the state as it was read available for deciding whether a repair is due.

A test should place a cut user-data header with offset 10 and check both the 0xEF04 and that the type byte still reads 0x49 afterwards. A second case should use a size too large for the block and expect 0xEF05, again with the flash unchanged. The valid cut header with offset 48 should still end as 0x09 with status 0. With a write callback that fails, the valid header should give the device's status and the contradictory one its layout status.

@@ -31,6 +31,51 @@
   return address + context->geometry.header_size <= data_end;
 }
 
+// Puts the cursor on the first header slot of `block`, with no data area
+// taken yet.
+void EnterBlock(const MFM_Context* context, uint16_t block, MFM_ScanCursor* cursor) {
+  cursor->header_address = BlockStart(context, block) + context->geometry.first_header_offset;
+  cursor->data_end = BlockEnd(context, block);
+}
+
+// Whether the complete or interrupted header at the cursor can be taken:
+// MFM_OK, or the status to refuse it with. The state bits play no part, so
+// the answer is the same before and after an interrupted header is finished.
+[[nodiscard]] uint32_t CheckRecord(const MFM_Context* context, const MFM_FragHeader& header,
+                                   const MFM_ScanCursor* cursor) {
+  const MFM_Geometry& g = context->geometry;
+  const uint32_t size = MFM_FragSizeOf(header.type_size);
+  const uint64_t room = cursor->data_end - (cursor->header_address + g.header_size);
+  // Its data area must lie between the header list and the data placed so far.
+  if (MFM_Align(size, g.page_size) > room) return MFM_ERR_SECOND_SPARE;
+  // A file-information record is 48 bytes at internal offset 0 (a
+  // reclaim's placeholder of one has no bytes), and a user file's data
+  // starts after it: a header that says otherwise would put the file's
+  // information and data out of place, and the volume is damaged.
+  const uint8_t kind = MFM_FragKindOf(MFM_FragTypeOf(header.type_size));
+  if (kind == mFRAG_INFO &&
+      (header.offset_word != 0 || (size != 0 && size != MFM_FILE_INFO_SIZE))) {
+    return MFM_ERR_DAMAGED;
+  }
+  if (kind == mFRAG_DATA && header.file_id >= MFM_ROOT_DIR_ID &&
+      header.offset_word < MFM_FILE_INFO_SIZE) {
+    return MFM_ERR_DAMAGED;
+  }
+  return MFM_OK;
+}
+
+// Finishes on flash a header whose second write was cut after one state bit:
+// writes its type and size word again with both state bits clear.
+[[nodiscard]] uint32_t CompleteHeader(FFS_Instance* instance, const MFM_Context* context,
+                                      uint64_t header_address,
+                                      const uint8_t bytes[MFM_FRAG_HEADER_SIZE]) {
+  uint8_t word[4];
+  std::memcpy(word, bytes + MFM_FH_TYPE_SIZE, sizeof word);
+  word[MFM_FH_TYPE - MFM_FH_TYPE_SIZE] &= static_cast<uint8_t>(~MFM_FRAG_STATE_MASK);
+  return FlashDevWrite(instance, context->geometry.partition, word,
+                       header_address + MFM_FH_TYPE_SIZE, sizeof word);
+}
+
 }  // namespace
 
 uint32_t INT_ReadHdr(FFS_Instance* instance, MFM_Context* context, MFM_FragDesc* descriptor,
@@ -45,8 +90,7 @@
     return MFM_ERR_END_OF_SCAN;
   }
   if (cursor->start_of_block) {
-    cursor->header_address = BlockStart(context, *block) + g.first_header_offset;
-    cursor->data_end = BlockEnd(context, *block);
+    EnterBlock(context, *block, cursor);
     cursor->start_of_block = 0;
   } else {
     cursor->header_address = cursor->next_header_address;
@@ -54,7 +98,6 @@
   }
 
   uint8_t bytes[MFM_FRAG_HEADER_SIZE];
-  const uint16_t first_block = *block;
   for (;;) {
     // The block's list ends where the slots would reach the data area (or
     // the block's end); an erased slot ends it too.
@@ -65,14 +108,12 @@
       if (!MFM_FragSlotIsErased(bytes)) break;
     }
     if (!NextBlock(context, block, cursor)) return MFM_ERR_END_OF_SCAN;
-    cursor->header_address = BlockStart(context, *block) + g.first_header_offset;
-    cursor->data_end = BlockEnd(context, *block);
+    EnterBlock(context, *block, cursor);
   }
-  if (*block != first_block) cursor->data_end = BlockEnd(context, *block);
 
   MFM_FragHeader header;
   MFM_DecodeFragHeader(bytes, &header);
-  uint8_t type = MFM_FragTypeOf(header.type_size);
+  const uint8_t type = MFM_FragTypeOf(header.type_size);
   uint32_t status = MFM_OK;
   std::memset(descriptor, 0xFF, sizeof(*descriptor));
   descriptor->data = nullptr;
@@ -88,37 +129,17 @@
       descriptor->data_addr = static_cast<uint32_t>(BlockStart(context, *block));
       status = MFM_ERR_INCOMPLETE_HEADER;
       break;
-    case MFM_FRAG_INTERRUPTED: {
-      // The second header write was cut after one state bit: finish it.
-      uint8_t word[4];
-      std::memcpy(word, bytes + MFM_FH_TYPE_SIZE, sizeof word);
-      word[MFM_FH_TYPE - MFM_FH_TYPE_SIZE] &= static_cast<uint8_t>(~MFM_FRAG_STATE_MASK);
-      const uint32_t written = FlashDevWrite(instance, g.partition, word,
-                                             cursor->header_address + MFM_FH_TYPE_SIZE, sizeof word);
-      if (written != FLASH_DEV_OK) return written;
-      type = MFM_FragTypeWritten(type);
-      [[fallthrough]];
-    }
+    case MFM_FRAG_INTERRUPTED:
     case MFM_FRAG_COMPLETE: {
+      // Checked before the repair: a refused header is left as it is on flash.
+      const uint32_t checked = CheckRecord(context, header, cursor);
+      if (checked != MFM_OK) return checked;
+      if (MFM_FragWriteStateOf(type) == MFM_FRAG_INTERRUPTED) {
+        const uint32_t written = CompleteHeader(instance, context, cursor->header_address, bytes);
+        if (written != FLASH_DEV_OK) return written;
+      }
       const uint32_t size = MFM_FragSizeOf(header.type_size);
-      const uint64_t room = cursor->data_end - (cursor->header_address + g.header_size);
-      const uint64_t area = MFM_Align(size, g.page_size);
-      // Its data area must lie between the header list and the data below it.
-      if (area > room) return MFM_ERR_SECOND_SPARE;
-      // A file-information record is 48 bytes at internal offset 0 (a
-      // reclaim's placeholder of one has no bytes), and a user file's data
-      // starts after it: a header that says otherwise would put the file's
-      // information and data out of place, and the volume is damaged.
-      const uint8_t kind = MFM_FragKindOf(type);
-      if (kind == mFRAG_INFO &&
-          (header.offset_word != 0 || (size != 0 && size != MFM_FILE_INFO_SIZE))) {
-        return MFM_ERR_DAMAGED;
-      }
-      if (kind == mFRAG_DATA && header.file_id >= MFM_ROOT_DIR_ID &&
-          header.offset_word < MFM_FILE_INFO_SIZE) {
-        return MFM_ERR_DAMAGED;
-      }
-      cursor->data_end -= area;
+      cursor->data_end -= MFM_Align(size, g.page_size);
       descriptor->file_id = header.file_id;
       descriptor->edit_num = header.edit_num;
       descriptor->type = MFM_FragTypeWritten(type);
